Each computer numbers its own players, so two different children can share an id. The progress report tests should pin down that such children stay separate in both the report and the CSV, because a mix-up would credit one child with another's games.

The slot childrenAreMergedByNameAcrossComputers covers one direction of identity: one child who plays on two computers becomes one entry in report.children. The opposite direction is two children who have the same id on different computers. The classroom fixture probably gives every player a distinct id, so a build that confused players by id across computers could still pass. Yet the collision is the ordinary case, since each ComputerResults carries its own players list and a GameRecord refers to its player only by a number.

I want a separate test with its own small data rather than a changed id in the shared fixture. Other tests probably rely on the fixture's totals, and a dedicated test says in its name what broke. Two computers are enough: pc1 has Ana as id 1 with two lost games, and pc2 has Ben as id 1 with one won game. The report must then hold two children. Ana has played 2 and lost 2 on pc1 alone, while Ben has played 1 and won 1 on pc2 alone, with an empty missed list.

If games were looked up by id alone, the three games would end up with one child, giving a single entry with played 3, or Ben's win would count for Ana. At present this test class has no check aimed at that input. With the new checks, the size, the per-child counts or the computers lists would expose it. ProgressReport is documented as knowing a child by name, so the expected values follow from its contract.

toCsv takes the same results and also has to turn an id into a name, probably with its own lookup, so the test covers it too. I count the row beginnings "pc1,Ana," and "pc2,Ben,", expecting 2 and 1, instead of comparing whole rows. That leaves the row order and the wording of a lost result out of this test, since neither bears on whose game it is. Ana comes first by name, by computer and by number of games, so reading the children by position is safe. Only the slot declaration has to accompany the new function.

@@ -71,6 +71,7 @@
 
 private Q_SLOTS:
     void childrenAreMergedByNameAcrossComputers();
+    void childrenSharingAnIdOnTwoComputersStayApart();
     void wordsMissedMostComeFirstWithHowOftenAndWhenLast();
     void progressPerListIsCountedByWeek();
     void aFolderOfComputersReadsBackWhatEachWrote();
@@ -97,6 +98,35 @@
     QCOMPARE(ana.givenUp, 1);
     QCOMPARE(report.children.at(1).name, u"Ben"_s);
     QCOMPARE(report.children.at(1).played, 3);
+}
+
+// Each computer numbers its own players, so id 1 is Ana on pc1 and Ben on pc2. Ana lost two games
+// and Ben won one; neither the report nor the CSV may give one child the other's games.
+void tst_ProgressReport::childrenSharingAnIdOnTwoComputersStayApart()
+{
+    ComputerResults first{u"pc1"_s, {{1, u"Ana"_s}}, {}};
+    first.games = {game(1, u"/l/list.dat"_s, u"CAT"_s, Lost, monday),
+                   game(1, u"/l/list.dat"_s, u"CAT"_s, Lost, monday.addDays(1))};
+    ComputerResults second{u"pc2"_s, {{1, u"Ben"_s}}, {}};
+    second.games = {game(1, u"/l/list.dat"_s, u"DOG"_s, Won, monday)};
+
+    const ProgressReport report = ProgressReport::build({first, second});
+    QCOMPARE(report.children.size(), 2);
+    const ProgressReport::Child &ana = report.children.at(0);
+    QCOMPARE(ana.name, u"Ana"_s);
+    QCOMPARE(ana.computers, QStringList{u"pc1"_s});
+    QCOMPARE(ana.played, 2);
+    QCOMPARE(ana.lost, 2);
+    const ProgressReport::Child &ben = report.children.at(1);
+    QCOMPARE(ben.name, u"Ben"_s);
+    QCOMPARE(ben.computers, QStringList{u"pc2"_s});
+    QCOMPARE(ben.played, 1);
+    QCOMPARE(ben.won, 1);
+    QVERIFY(ben.missed.isEmpty());
+
+    const QByteArray csv = ProgressReport::toCsv({first, second});
+    QCOMPARE(csv.count("pc1,Ana,"), 2);
+    QCOMPARE(csv.count("pc2,Ben,"), 1);
 }
 
 // Ana missed only CAT: on days 0 and 1 on pc1 and as "cat" on day 2, giving 3 times, last on day
